When the program is stopped from outside with SIGSTOP and later continued, its screen stays damaged. The shell's prompt and whatever the operator typed remain on the grid, the terminal modes may be the shell's, and a size change made in the meantime goes unnoticed.

After the program is continued in the foreground, the whole screen should come back by itself at the terminal's current size, with keys read as before, even while the program is waiting for a key. Continued in the background, it should leave the terminal's modes to the shell and recover at its next drawing once it is in the foreground.

The session handles a terminating request, a crash, SIGPIPE and SIGWINCH, but SIGCONT keeps its default action. The process simply runs on after a stop, and nothing in the program learns that it was ever stopped. The raw mode set at the start makes Ctrl-Z an ordinary key, so the operator does not stop the program from the keyboard. A SIGSTOP from another terminal or a supervisor still does, and the shell then has the terminal for as long as it likes.

Three things can be wrong afterwards. The shell has written on the cells, and display code that sends only changed cells, as this one probably does, will not repair them. The shell may have put its own termios modes back. The window may have been resized too, and the kernel sends SIGWINCH to the foreground process group only, so the program's group is never told. Today followResize returns at its first line unless windowResized is set, so none of this is noticed.

The cure mostly exists already. followResize asks for the size with TIOCGWINSZ, passes it to resizeterm and, as its comment says, forgets what the terminal showed. A handler for SIGCONT can therefore set windowResized along with a flag of its own, continued, and call wakeFromHandler as onWindowChange does. The wake matters because a wait for a key may have no time limit. What a resize alone does not repair is the modes, the keypad setting and the cursor. For those I call endwin before the redraw: curses documents that the next refresh after endwin resumes full-screen mode. reset_prog_mode alone would set the modes, but it would neither enter the full-screen buffer again nor send the cursor's visibility again.

All of this has to stay out of the handler itself, because curses is not async-signal-safe. onContinue sets two flags and writes to the eventfd, and the curses calls wait for the next drawing on the main thread. The order in followResize matters as well: windowResized is cleared first, then continued, then endwin runs. If a second SIGCONT arrives after continued is cleared, both flags are set again and the next drawing takes the terminal back once more, so the request is not lost.

The background case needs care. After bg in the shell, SIGCONT arrives while the shell still owns the terminal, and a tcsetattr from a background group raises SIGTTOU, which would stop the program again. So followResize compares tcgetpgrp with getpgrp first and returns with both flags still set when they differ. Because windowResized stays at 1, later drawings and key reads try again. A shell may bring a running job to the foreground without sending another SIGCONT; then recovery waits for the next drawing or key read, which is acceptable. When the terminal has gone away tcgetpgrp gives -1, so a SIGCONT that accompanies a hang-up does not try to take anything back.

Take a program stopped in an 80 x 24 terminal that is enlarged to 120 x 40 before fg. At present windowResized is 0, followResize returns at once, and curses still believes in 24 rows and 80 columns. With the handler both flags are 1, the groups match, endwin runs, and resizeterm gets 40 and 120. Now take bg, with the terminal's group at 500 and the program's at 742. The comparison fails, the flags stay at 1 and the modes are left alone; once the terminal's group is 742, the next drawing does the full recovery.

Two smaller places must follow. handledCount is the number of saved actions, 4 + 6 + 2 = 12 today, and one more install without raising it to 13 would write beyond the slots it stands for. The session's start resets its flags, so continued belongs there too, or a leftover from an earlier session would cause a needless takeover. A SIGCONT sent to a program that was never stopped costs one full redraw and ends the current wait early, much as a resize does.

A test would need a pseudo-terminal with job control. It should stop the program, write over the grid, change the size and the modes, continue it in the foreground, and then check that the grid is whole at the new size without any key being sent. A second case should continue it in the background and check that the process is still running and the modes are untouched.

@@ -68,7 +68,8 @@
 
 constexpr int terminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
-constexpr std::size_t handledCount = std::size(terminatingSignals) + std::size(crashSignals) + 2;  // SIGPIPE, SIGWINCH
+// The last three are SIGPIPE, SIGWINCH and SIGCONT.
+constexpr std::size_t handledCount = std::size(terminatingSignals) + std::size(crashSignals) + 3;
 struct SavedAction {
     int signal;
     struct sigaction action;
@@ -137,6 +138,25 @@
     std::uint64_t one = 1;
     [[maybe_unused]] auto put = ::write(signalWakeFd, &one, sizeof one);
     errno = savedErrno;
+}
+
+// The program runs on after a stop (SIGSTOP, a shell's job control). Whoever had the
+// terminal meanwhile may have written on it and changed its modes; the next drawing or
+// key read in the foreground takes it over again.
+volatile std::sig_atomic_t continued = 0;
+
+void onContinue(int) {
+    continued = 1;
+    // The size may have changed unannounced: SIGWINCH goes to the foreground group only.
+    windowResized = 1;
+    wakeFromHandler();
+}
+
+// True when the terminal is this program's and not a shell's or another job's. Setting
+// the modes from the background would stop the program (SIGTTOU). False as well for a
+// terminal that has gone away.
+bool inForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 void onWindowChange(int) {
@@ -221,6 +241,9 @@
     // In place of curses' own handler, whose size change only a key read would notice:
     // the about screen draws for seconds without reading a key.
     install(SIGWINCH, onWindowChange, 0);
+    // After a stop the shell's text stands on the screen, and a program that waits for
+    // a key would leave it there.
+    install(SIGCONT, onContinue, 0);
 }
 
 void restoreSignalHandlers() {
@@ -362,10 +385,20 @@
         cursorShown_ = shown;
     }
 
-    // Takes the terminal's new size when it changed, and forgets what it showed.
+    // Takes the terminal's new size when it changed, and forgets what it showed. After a
+    // stop it takes the whole terminal again, modes included; in the background both
+    // flags stay set, so that a later drawing does it.
     void followResize() {
         if (!windowResized) return;
+        if (continued && !inForeground()) return;
+        // Cleared before the work, so that a signal during it is acted on next time.
         windowResized = 0;
+        if (continued) {
+            continued = 0;
+            // The refresh that ends every drawing resumes curses' full-screen mode: the
+            // modes, the keypad and the cursor are all sent afresh.
+            ::endwin();
+        }
         winsize size{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
             ::resizeterm(size.ws_row, size.ws_col);
@@ -610,6 +643,7 @@
     impl_->active = true;
     pendingSignal = 0;
     acting = 0;
+    continued = 0;
     windowResized = 0;
 
     // Raw: Ctrl-C, Ctrl-Z and Ctrl-S arrive as ordinary keys; nothing typed stops the run.
